Taking an export snapshot assumes that the child lists of the outline form a tree. If a node below a chosen root lists itself or one of its ancestors as a child, the walk follows that loop again and again, copying the same nodes under the outline's read lock, and the export neither finishes nor says why. The snapshot should instead fail with a runtime error that names, by index, the node whose child list loops back and the node it leads to. A node that is merely reached twice, without being its own ancestor, must still be copied each time, as today.

`KolvaExportTreeSnapshot::take` walks the outline in pre-order with an explicit stack of `Pending` items, each holding a node index and the position of its parent entry. Before a node is copied, it is refused if its slot is not alive, and then it gets the next position in `m_entries`. Nothing at that point asks whether the node is already being visited further up the same branch. The walk therefore relies on the child lists forming a tree without checking that they do.

The explicit stack makes a loop worse in one respect. A recursive walk would soon overflow the call stack, while this one keeps appending entries on the heap. Since the copy runs inside `readNodes`, the shared lock stays held the whole time, so edits on other threads wait behind an export that makes no progress. The process probably ends with a failed allocation, which says nothing about the outline.

The program already treats loops as something that can occur: the integrity report has a counter for broken cycles, and the metrics code has a path walk that reports when a parent loop cuts it short. An outline is probably repaired when its vault is opened, so a loop here should be rare. The export is still the place where one does the most damage, because it follows `m_children` downwards without any limit.

Take node 0 with children [1], node 1 with children [2] and node 2 with children [1], and choose root 0. Today the walk copies 0, 1, 2, 1, 2, 1 and so on, with parent positions none, 0, 1, 2, 3, 4, and the stack never runs empty. With the new check, nodes 0, 1 and 2 take positions 0, 1 and 2 and are all open when node 1 comes up again under position 2. Node 1 is marked as an open ancestor, so `take` throws "child list of node 2 loops back to node 1." before a fourth entry is appended.

The condition has to be "is its own ancestor" and not "has been seen before". The contract of `take` says that a node reachable from two chosen roots appears once under each, so a visited set for the whole call would refuse valid input. A visited set per root would be closer, but it would also refuse a node that two different parents under one root list as a child. Today that node is copied twice and the walk ends, so I leave that result alone.

Take node 0 with children [1, 2], where nodes 1 and 2 both have children [3]. Today the entries are 0, 1, 3, 2, 3. Under the new code, node 1 is closed when node 2 comes up with parent position 0. When node 3 comes up the second time, only nodes 0 and 2 are open, so it is copied again and the entries are the same five in the same order.

To know the ancestors, I keep the open entries in a small helper, `AncestorPath`, which holds each one's node index and position. Pre-order makes its upkeep simple: when an item is popped, every open entry below its parent belongs to a branch that is finished. `closeTo` pops those entries until the parent's position is on top. For a chosen root the parent position is `kNoPosition`, which matches no open entry, so the path is emptied and each root starts afresh.

Comparing positions instead of node indices matters there, because one node can have several entries while a position identifies exactly one of them. The node index serves only for the lookup. I could search the open entries linearly instead, or climb `parentPositions` for each node, but both cost as much as the node's depth, and a long chain would then cost quadratic time under the lock. A `std::vector<bool>` with one flag per slot answers in constant time for one bit per slot. Each entry is opened and closed at most once, so the upkeep is linear in the number of copied entries.

Only nodes with children are opened, since a leaf cannot be anybody's ancestor. That keeps the leaves, probably most of an outline, down to one lookup each. A node that lists itself is still caught: it has a child, so it is open when its own index comes up again, and for node 3 the text reads "child list of node 3 loops back to node 3." That is why the wording says "loops back" and does not speak of an ancestor.

The check goes after the test for a deleted node, so an item that is deleted still fails with "node has been deleted." as it does now. For the new failure I use `s_throwRuntimeError`, the function the deleted case already goes through, so callers that handle that failure handle this one too. The message names the parent as well as the repeated node, because the faulty link is in the parent's child list, and the index of the repeated node alone would not tell which list to repair. The parent position can safely be used to look up that index: a marked node means that the path is not empty, which is impossible for a chosen root.

`subtreeSize` walks the finished child positions and needs no check of its own. Every entry has at most one parent, and that parent was appended before it, so the walk always moves to higher positions and ends. What used to be missing was a guarantee that `take` returns at all for a looping outline. I state this dependency in its comment, so that nobody adds a second check there.

Tests should pin down a loop below the root, a node that lists itself, and a chosen root that one of its descendants lists, each with the exact message. They should also cover what must keep working: a node shared by two parents, the same root given twice, and a root that lies inside the subtree of an earlier root. A deep single chain is worth including as well, because there the path grows to the full depth.

@@ -4,7 +4,9 @@
 #include "core/KolvaErrors.h"
 #include "model/outline/KolvaOutlineState.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,10 +14,55 @@
 // 1 entries.
 constexpr uint32_t kNoPosition = ~0u;
 
+// The open ancestors of the walk: the entries from the current root down to the parent of the
+// node being visited. A flag per node slot answers "is this node its own ancestor" in constant
+// time, so a deep outline costs no more per node than a flat one.
+class AncestorPath {
+public:
+    explicit AncestorPath(size_t slotCount) : m_isOpen(slotCount, false) {}
+
+    // Closes the entries of finished branches, until the parent's entry is the last open one.
+    // kNoPosition matches no entry and closes them all, so every chosen root starts afresh.
+    void closeTo(uint32_t parentPosition)
+    {
+        while (!m_steps.empty() && m_steps.back().position != parentPosition) {
+            m_isOpen[m_steps.back().nodeIndex] = false;
+            m_steps.pop_back();
+        }
+    }
+
+    // The index must be a valid slot index.
+    bool contains(uint32_t nodeIndex) const { return m_isOpen[nodeIndex]; }
+
+    // Adds an entry below the last open one. The node must not be on the path yet.
+    void open(uint32_t nodeIndex, uint32_t position)
+    {
+        m_steps.push_back({nodeIndex, position});
+        m_isOpen[nodeIndex] = true;
+    }
+
+private:
+    struct Step {
+        uint32_t nodeIndex;
+        uint32_t position;
+    };
+    std::vector<Step> m_steps;
+    std::vector<bool> m_isOpen;
+};
+
+// Names both ends of the faulty link: the node whose child list is wrong and the node it lists.
+[[noreturn]] void s_throwChildListLoop(uint32_t parentIndex, uint32_t nodeIndex)
+{
+    s_throwRuntimeError("child list of node " + std::to_string(parentIndex) + " loops back to node "
+                        + std::to_string(nodeIndex) + ".");
+}
+
 } // namespace
 
 // The copy runs under the outline's read lock. The child lists are then built outside it from the
 // flat parent positions, with a counting pass and a fill pass.
+// A node that lists itself or one of its ancestors as a child makes the take fail with a
+// std::runtime_error. A node reached twice in any other way is copied each time.
 KolvaExportTreeSnapshot KolvaExportTreeSnapshot::take(const KolvaOutlineState& outline,
                                                       const std::vector<uint32_t>& roots)
 {
@@ -28,6 +75,7 @@
             uint32_t parentPosition;
         };
         std::vector<Pending> stack;
+        AncestorPath ancestors(nodes.size());
         for (const uint32_t root : roots) {
             // A bad root index is refused before anything of that root is pushed.
             if (root >= nodes.size())
@@ -44,6 +92,11 @@
                 // snapshot is returned.
                 if (!slot.m_alive)
                     s_throwRuntimeError("node has been deleted.");
+                // Following a loop in the child lists would never end. A chosen root has an empty
+                // path, so a node found on the path always has a parent entry.
+                ancestors.closeTo(pending.parentPosition);
+                if (ancestors.contains(pending.index))
+                    s_throwChildListLoop(snapshot.m_entries[pending.parentPosition].nodeIndex, pending.index);
                 // The entry's position is its index in m_entries, taken before it is appended.
                 const auto position = static_cast<uint32_t>(snapshot.m_entries.size());
                 if (pending.parentPosition == kNoPosition)
@@ -58,6 +111,9 @@
                 // entry i.
                 parentPositions.push_back(pending.parentPosition);
                 const std::vector<uint32_t>& children = slot.m_data.m_children;
+                // A leaf is nobody's ancestor and stays off the path.
+                if (!children.empty())
+                    ancestors.open(pending.index, position);
                 // Reverse push, so the first child is popped first and siblings keep their stored
                 // order.
                 for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -96,6 +152,8 @@
 
 // Counts with an explicit stack. Visiting order does not matter for a count, so children are
 // pushed as they come. The position must be a valid index into m_entries.
+// No loop check is needed here: take() refuses looping child lists, and a child's position is
+// always higher than its parent's.
 uint64_t KolvaExportTreeSnapshot::subtreeSize(uint32_t position) const
 {
     uint64_t count = 0;
